The walk test for the UTF-8 decoder compares only character lengths. A decoder that gives a wrong value, or calls a broken sequence well-formed, can pass nearly all of it, and one that reports length 0 makes the test hang instead of fail. Please make the walk cases check the value, length and well-formedness of each decoded character under both replacement policies, and let a stuck walk end in a failure. Also cover a genuine U+FFFD in the input, which must count as well-formed text and stay distinct from a replacement. The decoder itself should not change.

The helper `lengths` calls `decode_at`, keeps `c.length` and drops the other two fields of the result. The table in `BrokenSequenceIsOneCharacterOrOnePerByteAsAsked` is therefore blind to `value` and `well_formed`. The two checks after the loop look at `value` for one broken and one whole character, each under a single policy, and neither looks at `well_formed`. The decoder's contract is that an ill-formed character has the value U+FFFD and is flagged as ill-formed, so most of that contract goes unchecked here.

Take the input "\xe2\x82z" with `Broken::MaximalSubpart`. The present check only asks for the lengths 2 and 1. A decoder that returned the bits gathered so far instead of U+FFFD, or that set `well_formed` to true for the cut-off part, would still give 2 and 1 and pass. With the new expectations, the first character must be U+FFFD, length 2, ill-formed, and the second must be 'z', length 1, well-formed. Either mistake then fails at byte 0.

The second weakness is the loop itself. It advances by `c.length` until `i` reaches `s.size()`, so a length of 0 leaves `i` where it is while `out` keeps growing. That is exactly the sort of mistake a decoder test should report, yet here it turns into a hang that eats memory. I want the walk to be bounded by something that the decoder does not control.

Driving the loop from the expected characters solves both problems. `expect_walk` decodes one character per expected entry, compares all three fields and advances by the length it actually got. `ASSERT_LT` guards each step, because `decode_at` requires an index inside the text, and a final check demands that the walk ends at `s.size()`. A length of 0 now fails the length comparison, and the number of steps stays finite. If characters remain after the expected ones, the final check catches them too.

I could keep `lengths` and add parallel vectors for values and flags, but then each table row would spread one character over several lists, and the endless loop would need its own guard. Comparing whole vectors of `Scalar` would need an equality operator, which the type does not declare, and one placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Comparing field by field avoids that and also says which field is wrong. Two small builders, `good` and `bad`, keep the rows short.

One case deserves a row of its own: a U+FFFD that really stands in the input. For "\xef\xbf\xbd\xef\xbf" under `Broken::MaximalSubpart`, the old helper would give only the lengths 3 and 2. The new row expects U+FFFD with length 3, well-formed, followed by U+FFFD with length 2, ill-formed. The values are equal, so only the flag separates genuine text from a replacement. Under `Broken::EachByte`, the cut-off tail becomes two ill-formed characters of length 1.

The same character belongs in `RefusesIllFormedSequences`, since a check that went by the value alone would reject valid text. `is_utf8` is declared to return true for well-formed bytes, so "\xef\xbf\xbd" must be accepted, and `utf8_lossy` must return it unchanged. I still have to check that the definition of `is_utf8` goes by the flag and not by the value, but the declared contract leaves no room for another answer.

The failure messages need some care, because the comparisons now happen inside a shared function and a line number alone no longer tells which row or policy failed. A `SCOPED_TRACE` with the bytes and the policy covers that, and each field comparison adds the byte offset. The existing rows keep their inputs and their lengths, so no present check gets weaker, and the two checks after the loop stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 using skeinframe::utf8::Broken;
+using skeinframe::utf8::Scalar;
 
 TEST(Utf8, RefusesIllFormedSequences) {
     struct Case {
@@ -19,6 +20,7 @@
         {"plain", true, "plain"},
         {"caf\xc3\xa9", true, "caf\xc3\xa9"},
         {"\xf0\x9f\x8e\xb9", true, "\xf0\x9f\x8e\xb9"},
+        {"\xef\xbf\xbd", true, "\xef\xbf\xbd"},  // U+FFFD itself is a character like any other
         {"\xc3", false, "\xef\xbf\xbd"},
         {"\xe2\x82", false, "\xef\xbf\xbd\xef\xbf\xbd"},                  // each byte of a cut-off character
         {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
@@ -33,34 +35,45 @@
     }
 }
 
-// The lengths of the characters the decoder finds, walking the whole text.
-std::vector<std::size_t> lengths(std::string_view s, Broken broken) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < s.size();) {
+// A well-formed character, and one that replaces `length` ill-formed bytes.
+constexpr Scalar good(char32_t value, std::size_t length) { return {value, length, true}; }
+constexpr Scalar bad(std::size_t length) { return {U'\uFFFD', length, false}; }
+
+// Walks the whole text and expects exactly these characters. The expected ones bound the walk, so a
+// decoder that does not advance fails instead of hanging.
+void expect_walk(std::string_view s, Broken broken, const std::vector<Scalar>& expected) {
+    SCOPED_TRACE(testing::Message() << s << (broken == Broken::MaximalSubpart ? ", maximal subpart" : ", each byte"));
+    std::size_t i = 0;
+    for (const auto& want : expected) {
+        ASSERT_LT(i, s.size());
         const auto c = skeinframe::utf8::decode_at(s, i, broken);
-        out.push_back(c.length);
+        EXPECT_EQ(c.value, want.value) << "at byte " << i;
+        EXPECT_EQ(c.length, want.length) << "at byte " << i;
+        EXPECT_EQ(c.well_formed, want.well_formed) << "at byte " << i;
         i += c.length;
     }
-    return out;
+    EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf8, BrokenSequenceIsOneCharacterOrOnePerByteAsAsked) {
-    using L = std::vector<std::size_t>;
     struct Case {
         std::string_view bytes;
-        L maximal;
-        L each;
+        std::vector<Scalar> maximal;
+        std::vector<Scalar> each;
     };
     const Case cases[] = {
-        {"\xe2\x82", L{2}, L{1, 1}},                // a character cut off after two of its three bytes
-        {"\xe2\x82z", L{2, 1}, L{1, 1, 1}},         // ... and followed by another
-        {"\xf0\x9f\x8e", L{3}, L{1, 1, 1}},         // four-byte character cut after three
-        {"\xed\xa0\x80", L{1, 1, 1}, L{1, 1, 1}},   // a surrogate has no valid prefix
-        {"a\xff\xc3\xa9", L{1, 1, 2}, L{1, 1, 2}},  // a byte that starts nothing, then a whole character
+        {"\xe2\x82", {bad(2)}, {bad(1), bad(1)}},                                 // cut off after two of three bytes
+        {"\xe2\x82z", {bad(2), good(U'z', 1)}, {bad(1), bad(1), good(U'z', 1)}},  // ... and followed by another
+        {"\xf0\x9f\x8e", {bad(3)}, {bad(1), bad(1), bad(1)}},                     // cut off after three of four
+        {"\xed\xa0\x80", {bad(1), bad(1), bad(1)}, {bad(1), bad(1), bad(1)}},     // a surrogate has no valid prefix
+        // a byte that starts nothing, then a whole character
+        {"a\xff\xc3\xa9", {good(U'a', 1), bad(1), good(U'\u00E9', 2)}, {good(U'a', 1), bad(1), good(U'\u00E9', 2)}},
+        // U+FFFD in the text itself, then a cut-off character: only the flag tells them apart
+        {"\xef\xbf\xbd\xef\xbf", {good(U'\uFFFD', 3), bad(2)}, {good(U'\uFFFD', 3), bad(1), bad(1)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lengths(c.bytes, Broken::MaximalSubpart), c.maximal) << c.bytes;
-        EXPECT_EQ(lengths(c.bytes, Broken::EachByte), c.each) << c.bytes;
+        expect_walk(c.bytes, Broken::MaximalSubpart, c.maximal);
+        expect_walk(c.bytes, Broken::EachByte, c.each);
     }
     EXPECT_EQ(skeinframe::utf8::decode_at("\xe2\x82", 0, Broken::MaximalSubpart).value, U'\uFFFD');
     EXPECT_EQ(skeinframe::utf8::decode_at("\xc3\xa9", 0, Broken::EachByte).value, U'\u00E9');
